When the translation update script fails in the test's setup, the failure can show little or nothing about the cause, and a .ts file that cannot be opened is reported without its path. Make these failures name the script or file and the reason, so they can be diagnosed from the test log.

The setup runs scripts/update-translations and checks the run in two steps. The first is a bare QVERIFY on waitForFinished(120000), which is false both when the script cannot be started and when it takes longer than two minutes. Its failure shows only the expression, so the two causes look the same. The second check covers exitStatus and exitCode together, but describes a failure only with the standard error text. If the script prints its complaint to standard output, or prints nothing, the description is empty. readTs has a related gap, because an open failure stores file.errorString() alone.

QProcess already knows the reason for a failed wait, so I put errorString() into that message along with the script path and any output so far. I split the second check in two, because a crash has no meaningful exit code, while a normal exit with a non-zero code does. Merging the channels keeps output and errors together in the order they arrive, which is easier to follow than two separate blocks. The output only reaches the log when a check fails, so a successful run stays quiet. In readTs I prefix the path there rather than at the callers, since readTs has it at hand.

Suppose the script prints "lupdate not found" to standard output and exits with code 1. Today the description is an empty string; afterwards it gives the script path, "exited with code 1:" and that line. For a missing file, ts.error today is just the system's reason, such as "No such file or directory"; afterwards it is the path, a colon and that reason.

The script's output may quote program texts that contain %1 or %2. Chained arg() calls could substitute into those, so I pass all the strings to a single arg() call. The conditions themselves stay as strict as before: the script must finish within 120000 ms, exit normally and return 0. A separate test for the messages would need a deliberately broken script, which seems excessive here; making the script temporarily return 1 is enough to check the wording by hand.

@@ -37,7 +37,7 @@
     TsFile ts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
+        ts.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return ts;
     }
     QXmlStreamReader xml(&file);
@@ -156,11 +156,21 @@
     // One lupdate run over today's sources, into copies of the committed files.
     QVERIFY(updated.isValid());
     QProcess lupdate;
-    lupdate.start(QStringLiteral(KX_SOURCE_DIR "/scripts/update-translations"), {updated.path()});
-    // Two minutes; this returns false both on timeout and when the script cannot be started.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAllStandardError().constData());
+    const QString script = QStringLiteral(KX_SOURCE_DIR "/scripts/update-translations");
+    // One channel, so a failure shows what the script printed wherever it printed it.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(script, {updated.path()});
+    // Two minutes; this returns false both on timeout and when the script cannot be started, and
+    // errorString() tells the two apart.
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(lupdate.readAllStandardOutput());
+    // The output may quote texts with %1 in them, so each message is filled by a single arg().
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(script, lupdate.errorString(), output)));
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed:\n%2").arg(script, output)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with code %2:\n%3")
+                            .arg(script, QString::number(lupdate.exitCode()), output)));
 }
 
 void TestTranslations::complete_data()
